On a LAN link, setting the vertical position of a channel numbered above 3 still sends a request and can report success, while USB refuses it. Make the LAN table's position call refuse such a channel with 0 and send nothing, so callers can trust the result on either link.

The LAN table puts `dsoLANSetCHPos` straight into the `SetCHPos` slot, so the slot inherits whatever that export does with a bad channel number. Its header documents a difference from the USB twin: `dsoKVSetCHPos` returns 0 and sends nothing when Channel is above 3, whereas the LAN export sends a request with level 0 and an 0xFF selector byte. It then returns 1 if the datagram goes out. Code written once against `ExportTable` therefore gets a refusal on one link and an apparent success on the other for the same wrong argument.

I want to settle this in the table, because its purpose is to let one caller drive both links through the same slots. A check in the caller would have to be repeated wherever the slot is used, and changing the LAN export itself would alter a documented public function. A captureless lambda with `KV_LAMBDA_CALL` converts to the slot's pointer type, so the field keeps its signature and its position in the initializer. The limit goes into a named constant in an unnamed namespace, which the lambda can use without a capture.

Take channel 4 with position 128 on an open LAN slot. At present the export sends the eight bytes 16 00 00 00 00 FF 00 00 and returns 1 when they go out. With the adapter, 4 is not below the channel count, so the call returns 0 before the export is reached. For channel 3 the comparison fails, all five arguments are passed on as they are, and the result is the export's own. A null level table with a valid channel also still reaches the export, which documents 0 for it.

A test should call the slot on an open LAN connection with channel 3 and expect one position request, then with channel 4 and expect 0 and no datagram. The slot has to be open, since a closed one gives 0 in both cases and would prove nothing. The export driver probably passes only channels 0 to 3, so its normal use should not be affected, but that still has to be checked.

@@ -19,6 +19,13 @@
 #endif
 
 namespace kvlayer {
+
+namespace {
+
+// Channels are numbered from 0; the level table that SetCHPos takes has rows for these alone.
+constexpr uint16_t kChannelCount = 4;
+
+}  // namespace
 
 // The initializers must keep the order in which ExportTable declares its fields, or the code does
 // not compile. A slot left out would silently become null, so a new field needs an entry in both
@@ -69,7 +76,16 @@
       .link = "lan",
       .prefix = "dsoLAN",
       .SetCHAndTrigger = dsoLANSetCHAndTrigger,
-      .SetCHPos = dsoLANSetCHPos,
+      // dsoLANSetCHPos sends a request even for a channel that does not exist, while dsoKVSetCHPos
+      // returns 0 and sends nothing. The adapter refuses such a channel too, so that the slot
+      // gives the same answer on both links.
+      .SetCHPos = [](uint32_t device, const uint16_t* levels, uint16_t volt_div, uint16_t position,
+                     uint16_t channel) KV_LAMBDA_CALL -> uint16_t {
+        if (channel >= kChannelCount) {
+          return 0;
+        }
+        return dsoLANSetCHPos(device, levels, volt_div, position, channel);
+      },
       .SetVTriggerLevel = dsoLANSetVTriggerLevel,
       .SetHTriggerLength = dsoLANSetHTriggerLength,
       .SetSampleRate = dsoLANSetSampleRate,
